Some text does not survive being written with EncodeFileText and read back with DecodeFileText. When the text fits Windows-1252 but its Windows-1252 bytes also happen to be valid multi-byte UTF-8, the reader takes them for UTF-8. The two characters U+00C3 U+00A9, for example, come back as the single character U+00E9, so a stored name or path silently changes. Valid UTF-8 text should read back exactly as it was written. Such ambiguous text may be stored as its UTF-8 bytes, even though that is longer. Other text must keep the bytes it gets today, and existing files must read as before.

EncodeFileText makes one decision today: if FitsCp1252 says yes, it writes Windows-1252, otherwise it writes the UTF-8 bytes unchanged. A file carries no mark saying which of the two was chosen, so DecodeFileText has to guess from the bytes. Its declared rule is that valid multi-byte UTF-8 is taken as it is and anything else is read as Windows-1252. The writer never checks whether its output will be guessed correctly, and that is the cause of the problem.

The text U+00C3 U+00A9 shows it. In memory it is the four UTF-8 bytes C3 83 C2 A9. Both characters have a Windows-1252 byte, so FitsCp1252 returns true and the present code stores C3 A9. Those two bytes are also the UTF-8 form of U+00E9, so the reader returns one character instead of two. With the new check, IsMultiByteUtf8 recognises C3 A9 as UTF-8, EncodeFileText returns C3 83 C2 A9, and the reader takes that as it is.

Ordinary accented text is unaffected. The word "café" converts to 63 61 66 E9. The byte E9 announces a three-byte sequence that the end of the text cuts off, so IsMultiByteUtf8 returns false and the Windows-1252 bytes are stored, just as they are now. Pure ASCII and empty text also answer false, so they keep their converted bytes, which equal the input.

Falling back to UTF-8 is always safe here. The ambiguous case is reached only when the whole text has been converted, which means that it is valid UTF-8. It must also contain a character outside ASCII, because ASCII alone cannot produce a multi-byte sequence. The fallback bytes are therefore valid multi-byte UTF-8 themselves, which is exactly what the reader accepts unchanged.

I considered changing the reader instead, but it has nothing to work with: C3 A9 is a legitimate encoding of either text. A marker in front of the data would settle it, but it would change the stored format and break existing files. Making FitsCp1252 return false for ambiguous text is also wrong, because that function promises to say whether every character has a byte, and here every character does. The decision belongs in EncodeFileText, using the same test the reader's rule is based on.

The check needs the converted bytes, and the present code walks the text once to test it and again to convert it. I would rather not repeat that arrangement, so one internal helper, TryEncodeCp1252, converts and stops at the first sequence that is invalid or has no byte. FitsCp1252 then just returns the helper's answer, so both functions share a single definition of what fits. The price is that FitsCp1252 now builds a string it discards, which I accept for text of the length these formats probably hold. Its results do not change.

Callers will notice one thing: ambiguous text takes more bytes than before, four instead of two in the example. The stream code measures a string by the size of what EncodeFileText returns and obtains the bytes to write from the same function, so the length and the data should still agree. Files already on disk are read by the same rule as before. One that already holds C3 A9 for the two-character text still reads as U+00E9, since the bytes alone cannot reveal what was meant. The declaration's comment, which says Windows-1252 when it fits, will be slightly loose and deserves a word about this exception later.

A test should pin the round trip for U+00C3 U+00A9 and for a three-character case such as U+00E2 U+201A U+00AC, whose Windows-1252 bytes E2 82 AC are the UTF-8 form of the euro sign. It should also assert that "café" is still stored with the single byte E9, that FitsCp1252 still returns true for the ambiguous text, and that text with an unmappable character, or with an invalid sequence, is still stored unchanged.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, and from UTF-16, one character at a time.
  * DecodeUtf8 and AppendUtf8 handle UTF-8, and ByteToCodePoint and CodePointToByte map single
  * bytes. EncodeFileText and DecodeFileText test the whole text first, then choose a conversion.
+ * A file does not say which encoding its text has, so EncodeFileText writes Windows-1252 only
+ * when DecodeFileText will not mistake the bytes for UTF-8.
  */
 #include "support/Cp1252.h"
 
@@ -97,20 +99,32 @@
         return length;
     }
 
+    // Converts the whole text to Windows-1252 bytes in out. Returns false, leaving out incomplete,
+    // when the text does not fit.
+    bool TryEncodeCp1252(std::string_view utf8, std::string& out)
+    {
+        out.clear();
+        out.reserve(utf8.size());
+        for (std::size_t pos = 0; pos < utf8.size();) {
+            char32_t cp;
+            std::size_t n = DecodeUtf8(utf8, pos, cp);
+            // One invalid sequence or unmappable character makes the whole text unfit, so
+            // EncodeFileText keeps the UTF-8 bytes.
+            int b = n == 0 ? -1 : CodePointToByte(cp);
+            if (b < 0)
+                return false;
+            out += static_cast<char>(b);
+            pos += n;
+        }
+        return true;
+    }
+
 } // namespace
 
 bool FitsCp1252(std::string_view utf8)
 {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp;
-        std::size_t n = DecodeUtf8(utf8, pos, cp);
-        // One invalid sequence or unmappable character makes the whole text unfit, so
-        // EncodeFileText keeps the UTF-8 bytes.
-        if (n == 0 || CodePointToByte(cp) < 0)
-            return false;
-        pos += n;
-    }
-    return true;
+    std::string bytes;
+    return TryEncodeCp1252(utf8, bytes);
 }
 
 std::string Utf8ToCp1252(std::string_view utf8)
@@ -152,7 +166,8 @@
         if (n == 0)
             return false;
         // Pure ASCII or empty input answers false, so DecodeFileText sends it through
-        // Cp1252ToUtf8, which leaves ASCII unchanged.
+        // Cp1252ToUtf8, which leaves ASCII unchanged, and EncodeFileText keeps the converted
+        // bytes, which equal the input.
         multiByte = multiByte || n > 1;
         pos += n;
     }
@@ -161,7 +176,15 @@
 
 std::string EncodeFileText(std::string_view utf8)
 {
-    return FitsCp1252(utf8) ? Utf8ToCp1252(utf8) : std::string(utf8);
+    std::string bytes;
+    if (!TryEncodeCp1252(utf8, bytes))
+        return std::string(utf8);
+    // Converted bytes that happen to be multi-byte UTF-8 would be read back as other characters.
+    // For example, U+00C3 U+00A9 gives C3 A9, which DecodeFileText takes for U+00E9. The UTF-8
+    // bytes of such a text are never ambiguous, so they are stored instead.
+    if (IsMultiByteUtf8(bytes))
+        return std::string(utf8);
+    return bytes;
 }
 
 std::string DecodeFileText(std::string_view bytes)
